A mistake in the form ids of the invoice papers goes unnoticed today. If two papers in the list declare the same id, the later one silently takes over the lookup, so a request for a paper that worked before gets a different one. A paper with an empty id is filed under the empty text, again without a word. A newly added paper should never displace an earlier one in the lookup by id, and a paper with an empty id should not be found by it. Both mistakes should produce a warning that tells a developer which paper is wrong. An unknown id must still give a null pointer.

The index behind `findPaperForm` is built by a lambda that inserts every form from `paperForms()` under `form->definition().id`. `QHash::insert` replaces the value when the key already exists, and the comment beside the lambda admits it: ids must be unique, and a repeated key replaces the earlier form. So the code knows the rule but does nothing when the rule is broken. The comment in `paperForms()` has the same weakness, because it asks that a class used twice lead to different ids and leaves that to the reader.

The mistake is easy to make, because some classes are instantiated twice with only a constructor argument to tell the two objects apart. Suppose the forms at positions 2 and 3 both declare `TQNakladStan`. Under the present lines the second insertion overwrites the first, so `findPaperForm("TQNakladStan")` returns the form at position 3 and the form at position 2 cannot be reached by id. The caller receives a valid pointer, so nothing at that point suggests an error, and the first sign is the wrong paper coming out of the printer.

I want the first form to keep the id. A conflict most likely appears when someone adds a paper, and then it is better that the new paper is missing from the lookup than that a working one changes its content. In the example, the lookup returns the form at position 2, and the warning says that invoice paper 3, with its title, repeats the form id `TQNakladStan` of invoice paper 2 and cannot be found by it. I count positions from one, so they match how a person counts the entries of the list, and zero can serve as "no earlier form" when I read the position from a second hash.

The empty id needs its own branch. Today a form whose `definition().id` is empty is stored under the empty key, so `findPaperForm(QString())` would return that form instead of a null pointer. That is dangerous if a caller ever passes an id it failed to fill in. With the new lines the form is skipped, the lookup of an empty id yields a null pointer, and the warning gives the position and the title. The title alone is not enough, because the papers whose form another area declares name only an id in their definition, so their title may be blank in the message.

I considered an assertion or `qFatal`. `Q_ASSERT` normally disappears from a release build, which leaves the same silence there, and a fatal stop would take away every paper because one has a bad id. A warning keeps the other papers printable. I also leave an unknown id without a message. The sales papers code tries `findPaperForm` as one branch of an `else if` chain, so a null result is probably an ordinary answer there, and a warning for it would be noise.

The work moves into a helper, `indexPaperForms`, in an unnamed namespace just before the lookup. The static `byId` is still initialised once, on the first call, so each warning appears at most once per run, at the first lookup. The helper takes `definition()` into a local for each form, because it needs the id several times and the title for the message. `qWarning` comes from `<QtGlobal>`, which I include directly, and the texts go through `qUtf8Printable` so that Cyrillic titles survive the formatting.

Two comments must change with the behaviour. The one at the top promises that any paper added to the list can be found by id with no further step, which holds only when the id is not empty and no earlier paper has it. The one in `paperForms()` should say what happens when the ids of two forms coincide.

A test should go through `paperForms()`, check that each id is non-empty, and check that `findPaperForm` returns the very same pointer for it; that fails as soon as an id is repeated or missing. It should also pin a null pointer for an unknown id and for an empty one. The warning branches are harder to reach, since the helper is private and the list is fixed. The other user of the list, in the sales paper forms code, walks `paperForms()` directly, so how it treats a repeated id still has to be checked separately.

@@ -2,7 +2,9 @@
  * Keeps the single list of invoice papers, finds one by its form id, and formats the money, phone
  * and title texts they share. The form objects are created once, on first use, and are shared by
  * later prints, which works because they hold no state of their own. The lookup builds its index
- * from that same list, so a paper added to the list can be found by id with no further step.
+ * from that same list, so a paper added to the list can be found by id with no further step, as
+ * long as its id is not empty and no earlier paper has it. A paper that breaks this rule is left
+ * out of the index with a warning.
  */
 #include "sales/papers/paperform.h"
 
@@ -23,6 +25,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace kestrel::sales {
 
@@ -60,7 +63,8 @@
 {
     // Function-local statics last until the program ends, which keeps the addresses in the list
     // valid; callers must not delete them. Where a class appears twice, its constructor argument
-    // has to lead to a different form id.
+    // has to lead to a different form id; of two forms with one id, findPaperForm() knows only the
+    // first in the list and warns about the other.
     static const ExternalInvoiceForm external;
     static const OneColumnInvoiceForm standard(OneColumnInvoiceForm::Family::External);
     static const OneColumnInvoiceForm black(OneColumnInvoiceForm::Family::Internal);
@@ -84,17 +88,43 @@
     return forms;
 }
 
+namespace {
+
+// The forms by id. A form without an id, or with the id of an earlier form, is left out with a
+// warning, so a mistake in a new paper cannot change which form an existing id gives.
+QHash<QString, const PaperForm *> indexPaperForms(const QList<const PaperForm *> &forms)
+{
+    QHash<QString, const PaperForm *> index;
+    QHash<QString, int> positions; // counted from 1, so 0 means the id is still free
+    int position = 0;
+    for (const PaperForm *form : forms) {
+        ++position;
+        const reports::FormDefinition definition = form->definition();
+        if (definition.id.isEmpty()) {
+            qWarning("Invoice paper %d (\"%s\") has no form id and cannot be found by one",
+                     position, qUtf8Printable(definition.title));
+            continue;
+        }
+        if (const int earlier = positions.value(definition.id)) {
+            qWarning("Invoice paper %d (\"%s\") repeats the form id \"%s\" of invoice paper %d "
+                     "and cannot be found by it",
+                     position, qUtf8Printable(definition.title), qUtf8Printable(definition.id),
+                     earlier);
+            continue;
+        }
+        positions.insert(definition.id, position);
+        index.insert(definition.id, form);
+    }
+    return index;
+}
+
+} // namespace
+
 const PaperForm *findPaperForm(const QString &id)
 {
-    // Built once, on the first call, by asking each form for its definition. Ids must be unique:
-    // inserting the same key again replaces the earlier form. An unknown id yields a null pointer,
-    // the hash's default value.
-    static const QHash<QString, const PaperForm *> byId = [] {
-        QHash<QString, const PaperForm *> h;
-        for (const PaperForm *form : paperForms())
-            h.insert(form->definition().id, form);
-        return h;
-    }();
+    // Built once, on the first call, so its warnings appear once. An unknown id yields a null
+    // pointer, the hash's default value, and no warning.
+    static const QHash<QString, const PaperForm *> byId = indexPaperForms(paperForms());
     return byId.value(id);
 }
 
